The failure text tests leave gaps around what a player reads while the launcher retries. Failed files are checked for one file and for three, but not for two, where the counted wording begins, and Reason is not checked directly. The countdown is checked only up to five seconds, although the default retry pause grows to sixty. The many-tries overflow check covers only the default schedule. Cover these cases, including the default pauses as countdown text, and give failed files a test separate from the server messages. Every existing expectation must still be checked.

The table that covers Describe mixes two kinds of failure. Six of its rows are about the connection to the server, and their expected texts carry the address. The rows built with FilesFailed are about local files, and their expected texts never carry the address. A test named for saying which server failed is an odd home for them, and it is an awkward place to add further file cases. I want the file failures in a test of their own, with the same inputs and the same expected texts as now.

The file rows also skip the most interesting count. There are three rows with a single file and one row with three files, so the step from the plain form to the counted form is not pinned where it happens. If Describe switched to the counted wording only above two files, a failure of a.txt and b.txt with ENOSPC would read 无法更新文件a.txt(磁盘空间不足), and the present rows would all still pass. The new two-file row expects 无法更新文件a.txt等2个文件(磁盘空间不足), so that mistake would fail.

I also add a row with two GBK names. The present GBK row has one file, so the conversion of the name and the count are never exercised together. failedFiles is a std::map keyed by std::string, so its order is the order of the bytes. The name starting with 0xce sorts before the one starting with 0xd5, and the expected text therefore names 文件.dat. This matches the three-file row, where a.txt is both the first key and the name that is shown.

I leave out a row in which the files fail for different reasons. The existing rows give every file in an outcome the same code, so they do not settle which reason should win when the codes differ. An expectation there would be my guess about the design and not a check of it. Both new rows keep one code per outcome.

Reason is a public function of PatchFailureText, documented as the explanation of a failed file for the player. Describe very probably calls it for the part in parentheses, but a caller can also use it alone. The texts are already fixed by the file rows: EACCES and EROFS read 没有写入权限, ENOSPC reads 磁盘空间不足, and code 0 reads 服务器发送的文件有误. A small table over these four codes checks the function directly. If the mapping breaks, the failure then points at Reason and not at a whole sentence. The message passed in is "why", as in FilesFailed, so a Reason that echoed the message would fail on each row.

The countdown table stops at 5000ms, yet the default schedule already pauses 10 s before the second try and reaches 60 s by the fifth. The two-digit numbers are what a player sees for most of a long outage, so I add 60000ms, 59001ms and 59000ms. They should show 60, 60 and 59 seconds, by the same rounding up that turns 4001ms into 5 and 4000ms into 4.

I add 1001ms, 1000ms and 999ms for the lower end. They should show 2, 1 and 1. Today the table jumps from 4000ms to 1ms, so the step into the last second is only implied. With the new values the table brackets that step from both sides, and the 1ms and 0ms rows keep their present expectations of 1 and 0.

Separate tables still do not show that the pieces fit together. RetrySchedule returns milliseconds, WithCountdown takes milliseconds, and the launcher probably feeds one into the other after describing the failure. I therefore add one test that describes a refused connection, asks the default schedule for the pauses before tries 1 to 6, and compares the complete text. For try 1 it expects 更新服务器server拒绝连接,5秒后重试..., and for tries 5 and 6 the number is 60. The plain word "server" stands in for the address, because the address is put into the message verbatim and its form does not matter here.

The schedule table has a row whose longest pause lies below the first one, but none where the two are equal, and none where doubling lands exactly on the limit. In the launcher's row 40 s would double to 80 s and is cut to 60 s, and in the 300ms row 600ms would double to 1200ms and is cut to 1s. The new RetrySchedule(1s, 4s) row gives 1, 2, 4 and 4 seconds, so it reaches the limit without any cutting and must then stay there. RetrySchedule(1s, 1s) must never move. A comparison at the limit that is off by one step would show in these rows.

The check for a very late try covers only the default schedule: PauseBefore(1000000) must be 60s. That would not notice a late path that falls back to the default limit for a custom schedule. For RetrySchedule(300ms, 1s) such a path would return 60s where 1s is right, and today nothing asks. Each row's list already ends on the pause that the schedule settles at, so the check can run inside the loop against row.pauses.back(). The launcher's row ends in 60s and uses RetrySchedule(), so the present check survives with the same input and the same expected value.

For RetrySchedule(2s, 1s) the late pause is expected to be 2s, because its first two pauses are both 2s and the limit lies below them. The comment about overflow has to change with this, since it speaks of 5 s alone. It should explain why the last entry is the right expectation for each row and keep the point that the cap must act before the value grows.

All of this concerns tests, and no production behaviour is meant to change. The expected values come from the existing expectations and from the documented rules for doubling and rounding up, so I expect the current program to satisfy them, although the tests still have to be run to confirm it. The opening comment of the file needs one more sentence, because one test now joins the schedule and the countdown.

@@ -4,7 +4,8 @@
  * the pause before each retry. In the table, CannotConnect rows differ only by errno. Server
  * detail bytes are converted from GBK, but escapes such as a backslash-n stay literal. Failed
  * files are reported by one name plus a count, with the reason taken from the error code. Finished
- * and Stopped outcomes give an empty text.
+ * and Stopped outcomes give an empty text. One test runs the default retry pauses through the
+ * countdown text.
  */
 #include <QString>
 #include <cerrno>
@@ -64,14 +65,6 @@
         {"the server's error, GBK and escaped",
          Outcome(End::RepositoryError, 0, "\xd5\xd2\xb2\xbb\xb5\xbd kmzb\\n"),
          QStringLiteral("更新错误:找不到 kmzb\\n")},
-        {"one file, read-only folder", FilesFailed({{"a.txt", EACCES}}),
-         QStringLiteral("无法更新文件a.txt(没有写入权限)")},
-        {"one file, disk full", FilesFailed({{"a.txt", ENOSPC}}),
-         QStringLiteral("无法更新文件a.txt(磁盘空间不足)")},
-        {"one GBK name, content wrong twice", FilesFailed({{"\xce\xc4\xbc\xfe.dat", 0}}),
-         QStringLiteral("无法更新文件文件.dat(服务器发送的文件有误)")},
-        {"three files", FilesFailed({{"a.txt", EROFS}, {"b.txt", EROFS}, {"c.txt", EROFS}}),
-         QStringLiteral("无法更新文件a.txt等3个文件(没有写入权限)")},
         {"request refused, as ever", Outcome(End::RequestRefused), QStringLiteral("更新失败")},
         {"transport, as ever", Outcome(End::TransportFailed),
          QStringLiteral("开启TCP链接失败,端口是否被占用?")},
@@ -82,6 +75,50 @@
         EXPECT_EQ(PatchFailureText::Describe(row.outcome, server), row.text) << row.name;
 }
 
+TEST(PatchFailureText, NamesOneFileAndCountsThemAll)
+{
+    // These failures are local, so the server passed to Describe does not show up in the texts.
+    const struct
+    {
+        const char* name;
+        autopatcher::PatchSession::Outcome outcome;
+        QString text;
+    } rows[] = {
+        {"one file, read-only folder", FilesFailed({{"a.txt", EACCES}}),
+         QStringLiteral("无法更新文件a.txt(没有写入权限)")},
+        {"one file, disk full", FilesFailed({{"a.txt", ENOSPC}}),
+         QStringLiteral("无法更新文件a.txt(磁盘空间不足)")},
+        {"one GBK name, content wrong twice", FilesFailed({{"\xce\xc4\xbc\xfe.dat", 0}}),
+         QStringLiteral("无法更新文件文件.dat(服务器发送的文件有误)")},
+        {"two files", FilesFailed({{"a.txt", ENOSPC}, {"b.txt", ENOSPC}}),
+         QStringLiteral("无法更新文件a.txt等2个文件(磁盘空间不足)")},
+        {"two GBK names, the first in byte order is shown",
+         FilesFailed({{"\xce\xc4\xbc\xfe.dat", 0}, {"\xd5\xd2\xb2\xbb\xb5\xbd.dat", 0}}),
+         QStringLiteral("无法更新文件文件.dat等2个文件(服务器发送的文件有误)")},
+        {"three files", FilesFailed({{"a.txt", EROFS}, {"b.txt", EROFS}, {"c.txt", EROFS}}),
+         QStringLiteral("无法更新文件a.txt等3个文件(没有写入权限)")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PatchFailureText::Describe(row.outcome, QStringLiteral("server")), row.text)
+            << row.name;
+}
+
+TEST(PatchFailureText, TakesTheReasonFromTheCode)
+{
+    const struct
+    {
+        int code;
+        QString text;
+    } rows[] = {
+        {EACCES, QStringLiteral("没有写入权限")},
+        {EROFS, QStringLiteral("没有写入权限")},
+        {ENOSPC, QStringLiteral("磁盘空间不足")},
+        {0, QStringLiteral("服务器发送的文件有误")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PatchFailureText::Reason(platform::Fail("why", row.code)), row.text) << row.code;
+}
+
 TEST(PatchFailureText, CountsDownInWholeSecondsRoundedUp)
 {
     const struct
@@ -89,13 +126,28 @@
         std::chrono::milliseconds left;
         const char* text;
     } rows[] = {
-        {5000ms, "失败,5秒后重试..."}, {4001ms, "失败,5秒后重试..."}, {4000ms, "失败,4秒后重试..."},
-        {1ms, "失败,1秒后重试..."},    {0ms, "失败,0秒后重试..."},
+        {60000ms, "失败,60秒后重试..."}, {59001ms, "失败,60秒后重试..."}, {59000ms, "失败,59秒后重试..."},
+        {5000ms, "失败,5秒后重试..."},   {4001ms, "失败,5秒后重试..."},   {4000ms, "失败,4秒后重试..."},
+        {1001ms, "失败,2秒后重试..."},   {1000ms, "失败,1秒后重试..."},   {999ms, "失败,1秒后重试..."},
+        {1ms, "失败,1秒后重试..."},      {0ms, "失败,0秒后重试..."},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PatchFailureText::WithCountdown(QStringLiteral("失败"), row.left),
                   QString::fromUtf8(row.text))
             << row.left.count();
+}
+
+TEST(PatchFailureText, CountsDownFromTheDefaultRetryPauses)
+{
+    const QString failure = PatchFailureText::Describe(Outcome(End::CannotConnect, ECONNREFUSED),
+                                                       QStringLiteral("server"));
+    int retry = 0;
+    for (const int seconds : {5, 10, 20, 40, 60, 60}) {
+        ++retry;
+        EXPECT_EQ(PatchFailureText::WithCountdown(failure, RetrySchedule().PauseBefore(retry)),
+                  QStringLiteral("更新服务器server拒绝连接,%1秒后重试...").arg(seconds))
+            << "try " << retry;
+    }
 }
 
 TEST(RetrySchedule, DoublesFromTheFirstPauseUpToTheLongest)
@@ -109,15 +161,18 @@
         {"the launcher's", RetrySchedule(), {5s, 10s, 20s, 40s, 60s, 60s, 60s}},
         {"a test's", RetrySchedule(300ms, 1s), {300ms, 600ms, 1s, 1s}},
         {"longest below the first", RetrySchedule(2s, 1s), {2s, 2s}},
+        {"longest equal to the first", RetrySchedule(1s, 1s), {1s, 1s, 1s}},
+        {"longest met exactly by doubling", RetrySchedule(1s, 4s), {1s, 2s, 4s, 4s}},
     };
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.pauses.size(); ++i)
             EXPECT_EQ(row.schedule.PauseBefore(static_cast<int>(i) + 1), row.pauses[i])
                 << row.name << " try " << i + 1;
+        // Each row ends on the pause its schedule settles at. Uncapped, a million doublings would
+        // overflow, so the cap must take effect before the value grows.
+        EXPECT_EQ(row.schedule.PauseBefore(1000000), row.pauses.back())
+            << row.name << ": no overflow after many tries";
     }
-    // Uncapped, a million doublings of 5 s would overflow, so the cap must take effect before the
-    // value grows.
-    EXPECT_EQ(RetrySchedule().PauseBefore(1000000), 60s) << "no overflow after many tries";
 }
 
 } // namespace
